The frostinfo tests look up a line of the tool's output through `Has`, but a lookup also succeeds when the wanted text is only the end of a longer line. "channels: 4" counts as present when the output says only "active channels: 4", so a missing or wrong fact can go unnoticed. A lookup should succeed only for a complete line, with leading spaces allowed.

`Has` searches the output for the wanted text followed by a newline and returns true as soon as it finds that anywhere. The newline fixes the right-hand end of the match, but nothing fixes the left-hand end. The comment above `ExpectLines` promises that each entry is a whole line of the text, and the present search does not keep that promise. This matters because some facts of a module end in the same words as others.

Take the output "active channels: 4\n" and the wanted line "channels: 4". The present search finds the text at position 7 and returns true, although no line says "channels: 4". A timeline row behaves the same way: "0.12 0 1 0 6 125" is found inside "10.12 0 1 0 6 125", so a time that is wrong by ten seconds would pass. With the new rule, the first match is preceded by a space and then by the "e" of "active", and the second by the digit 1. Neither is the start of a line, so both lookups return false.

I keep the search for the text plus its newline and add a condition on what stands before each match. Splitting the output with `std::getline` would also work, but it would accept a last line that has no newline, which the present search refuses. Keeping the search means that every match the new rule accepts was accepted before, so a positive check can only become stricter. The signature of `Has` stays the same, so its callers need no change.

Two details need care. The first match may be only the end of a line while a complete line follows later, as in "active channels: 4\nchannels: 4\n", so the search has to go on after a rejected match. A match at position 0 has no character before it, so the start of the text must count as the start of a line. I also let spaces before the match pass, because these checks are about what a line says and not how it is aligned. The tool probably starts its facts in the first column, but a padded time column should not make a lookup fail. A check that expects a line to be absent becomes narrower by the same rule, which is right as long as the tool gives that text a line of its own.

The fault is in the test helper and not in the tool, so a fixed piece of text pins it down better than a run of the tool. The test should cover a complete first line, a complete later line and an indented one. It should also refuse the end of a line, the beginning of a line and a last line without its newline. The case with a partial match before the complete line guards the continued search.

@@ -62,8 +62,16 @@
         return r;
     }
 
+    // `line` is a whole line of `text`, spaces before it aside: the end of a
+    // longer line does not count.
     static bool Has(const std::string& text, const std::string& line) {
-        return text.find(line + "\n") != std::string::npos;
+        const std::string ended = line + "\n";
+        for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+            size_t start = at;
+            while (start > 0 && text[start - 1] == ' ') --start;
+            if (start == 0 || text[start - 1] == '\n') return true;
+        }
+        return false;
     }
     // Each of `lines` is a whole line of `text`.
     static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
@@ -92,6 +100,26 @@
     s3m.Add(0, {.row = 0, .channel = 2, .noteInstrument = {{0x40, 1}}});
     s3m.Add(1, {.row = 10, .channel = 0, .command = {{S3mCommand('B'), 0}}});
     return s3m;
+}
+
+// The lookup the tests below rest on: a fact that is only part of another
+// line is not found.
+TEST_F(FrostInfo, LinesAreLookedUpWhole) {
+    const std::string text =
+        "active channels: 4\n"
+        "song length: 1\n"
+        "  10.12 0 1 0 6 125\n"
+        "length: 7.68 s";
+    EXPECT_TRUE(Has(text, "active channels: 4"));
+    EXPECT_TRUE(Has(text, "song length: 1"));
+    EXPECT_TRUE(Has(text, "10.12 0 1 0 6 125"));  // indented
+    EXPECT_FALSE(Has(text, "channels: 4"));
+    EXPECT_FALSE(Has(text, "length: 1"));
+    EXPECT_FALSE(Has(text, "0.12 0 1 0 6 125"));
+    EXPECT_FALSE(Has(text, "active channels:"));
+    EXPECT_FALSE(Has(text, "length: 7.68 s"));  // the line is not ended
+    // A whole line counts even after a longer one with the same end.
+    EXPECT_TRUE(Has("active channels: 4\nchannels: 4\n", "channels: 4"));
 }
 
 TEST_F(FrostInfo, PrintsModFactsAndLength) {
